The self-check of the update-signing key carries more state and special handling than its rules need. Its internal result can in principle hold both key bytes and a failure message, or neither, and each refusal has to spell out the missing key beside its message. The splitting of the key file also gives line endings extra care that makes no difference to the verdict. Simplify this so that the acceptance rules are easier to read and a verdict is either a key or a message. Verdicts, message texts and returned key bytes must stay the same, for LF and CRLF key files alike.

read_public_key has two possible outcomes: the key bytes or one of the failure messages. KeyVerdict does not say that. It is a struct with an optional key and a failure pointer that defaults to null, so the type allows four combinations where only two make sense. Every refusal therefore reads `{std::nullopt, kPubkeyUnusable}` or similar, and the accepting return has to add a nullptr. check_updater_pubkey looks at one member and updater_public_key at the other, so their agreement rests on each return filling in the pair correctly.

A std::variant of std::string and const char* states the rule directly. A refusal becomes `return kPubkeyUnusable;`, and acceptance becomes `return std::move(*key);`. The conversion is unambiguous: the message constants are const char* const, and const char* is an exact match while std::string would need a user-defined conversion, so a message always lands in the second alternative. The decoded key is a std::string and lands in the first.

I considered keeping the struct and adding a small helper that builds a refusal from a message. That would shorten the returns but leave the impossible combinations in the type. std::expected would describe the result even better, but it needs C++23, and I only see C++20 features such as starts_with here, so I would have to check the build's language version first. std::variant needs nothing newer than what is already in use.

The second awkward part is non_blank_lines. It walks the text with start and end positions, needs a comment to justify `<=` in the loop condition, and strips a CR only when an LF follows. None of this affects the result. The `<=` exists so that the text after the last LF is visited, but when that text is empty the blank check drops it anyway. std::getline on a string stream yields a final line that has no LF, and it yields no extra empty line after a trailing LF, so the collected lines are the same apart from CRs.

The CR needs more care, because now it stays on its line. There are three places where it could matter. The blank check trims first, and CR has the White_Space property that trim removes, so a line holding only a CR is still dropped. The first line is only tested for a prefix and searched for "secret key", and a CR at its end changes neither answer. The second line goes through trim before decode_base64_strict. The present code already depends on that last trim, since a final line that ends in a CR without an LF keeps its CR today.

Take a key file whose first line is `untrusted comment: minisign public key` and whose second line is the 56 base64 characters of 42 bytes starting with "Ed", both ending in CRLF. Today the loop removes both CRs, the second line decodes to 42 bytes, and the struct holds the key and a null failure. With the new lines, the second line arrives as 57 characters including the CR. trim takes it back to 56, it decodes to the same 42 bytes, and the variant holds the string. check_updater_pubkey returns none and updater_public_key returns those bytes, as now.

A setting of only spaces shows the other side. It trims to the empty text, and today that produces a pair of std::nullopt and kPubkeyNotConfigured. Afterwards it produces the variant holding kPubkeyNotConfigured alone. check_updater_pubkey still returns that message, and updater_public_key still returns none.

It is tempting to go further and let non_blank_lines return trimmed lines, which would save the trim at the decode. That would change a verdict, though. A comment line with a leading space fails the starts_with test today and is refused as kPubkeyUnusable, whereas a trimmed one would pass it. So the lines stay untrimmed, and the comment on the function says that a CR is left in place and why that is harmless.

The order of the checks also has to stay. The search for "secret key" comes before the key line is decoded, so a pasted secret key file gets its own message even when its key line is damaged. The size test comes before the "Ed" test, so anything over 42 bytes is reported as a secret key whatever it starts with. Only the form of these returns changes, not their conditions or sequence.

Both public functions keep their signatures. The update check, installation and status code ask check_updater_pubkey for a refusal, and signature verification takes the bytes from updater_public_key, so none of them has to change. Tests should pin down a CRLF key file and an LF one giving the same bytes, a last line ending in a bare CR, blank lines between the comment and the key, and an indented comment line still being refused. For each setting, exactly one of the two functions should return a value.

@@ -8,7 +8,10 @@
  */
 #include "updater/pubkey.h"
 
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/base64.h"
@@ -39,22 +42,14 @@
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 constexpr size_t kPublicKeyBytes = 42;  // "Ed", 8-byte key id, 32-byte Ed25519 key
 
-// The lines of `text` split at LF (a CR right before the LF belongs to the break), without the
-// lines that are blank after trimming.
+// The lines of `text` split at LF, without the lines that are blank after trimming. The CR of a
+// CRLF break stays at the end of its line: the comment checks are not affected by it, and the key
+// line is trimmed before it is decoded.
 std::vector<std::string> non_blank_lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The comparison uses <= so that the text after the last LF is still looked at, including the
-  // empty text after a trailing LF; the blank check below then drops it.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A CR is stripped only when an LF follows it, so a final line with no LF keeps its CR.
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!trim(line).empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (!trim(line).empty()) lines.push_back(line);
   return lines;
 }
 
@@ -64,31 +59,29 @@
   return text;
 }
 
-// The key bytes of an accepted setting, or the failure message.
-struct KeyVerdict {
-  std::optional<std::string> key;
-  const char* failure = nullptr;
-};
+// Either the key bytes of an accepted setting (std::string) or the failure message (const char*),
+// never both and never neither.
+using KeyVerdict = std::variant<std::string, const char*>;
 
 KeyVerdict read_public_key(const std::string& setting) {
   std::string trimmed = trim(setting);
-  if (trimmed.empty()) return {std::nullopt, kPubkeyNotConfigured};
+  if (trimmed.empty()) return kPubkeyNotConfigured;
   std::optional<std::string> file = decode_base64_strict(trimmed);
-  if (!file || !is_valid_utf8(*file)) return {std::nullopt, kPubkeyUnusable};
+  if (!file || !is_valid_utf8(*file)) return kPubkeyUnusable;
   std::vector<std::string> lines = non_blank_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix)) return {std::nullopt, kPubkeyUnusable};
+  if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix)) return kPubkeyUnusable;
   // The comment line is searched for "secret key" in any letter case before the second line is
   // decoded. A pasted secret key file therefore gets the secret-key message even when its key line
   // would not decode.
-  if (ascii_lower(lines[0]).find("secret key") != std::string::npos) return {std::nullopt, kPubkeyIsSecretKey};
+  if (ascii_lower(lines[0]).find("secret key") != std::string::npos) return kPubkeyIsSecretKey;
   std::optional<std::string> key = decode_base64_strict(trim(lines[1]));
-  if (!key) return {std::nullopt, kPubkeyUnusable};
+  if (!key) return kPubkeyUnusable;
   // Anything that decodes to more than the 42 public-key bytes is taken for a secret key line.
   // Exactly 42 bytes starting with "Ed" is the only shape accepted; everything shorter or
   // different is unusable.
-  if (key->size() > kPublicKeyBytes) return {std::nullopt, kPubkeyIsSecretKey};
-  if (key->size() == kPublicKeyBytes && key->starts_with("Ed")) return {std::move(key), nullptr};
-  return {std::nullopt, kPubkeyUnusable};
+  if (key->size() > kPublicKeyBytes) return kPubkeyIsSecretKey;
+  if (key->size() == kPublicKeyBytes && key->starts_with("Ed")) return std::move(*key);
+  return kPubkeyUnusable;
 }
 
 }  // namespace
@@ -112,11 +105,15 @@
 
 std::optional<std::string> check_updater_pubkey(const std::string& setting) {
   KeyVerdict verdict = read_public_key(setting);
-  if (verdict.failure) return verdict.failure;
+  if (const char* const* failure = std::get_if<const char*>(&verdict)) return *failure;
   return std::nullopt;
 }
 
-std::optional<std::string> updater_public_key(const std::string& setting) { return read_public_key(setting).key; }
+std::optional<std::string> updater_public_key(const std::string& setting) {
+  KeyVerdict verdict = read_public_key(setting);
+  if (std::string* key = std::get_if<std::string>(&verdict)) return std::move(*key);
+  return std::nullopt;
+}
 
 std::string updater_start_line(const std::optional<std::string>& failure) {
   if (!failure) return "[updater] 更新签名公钥已配置，自动更新可用\n";
